The production tests check only part of what the production table promises. Looking a row up by its name and getting no row for an unknown id or name have no checks, and neither does a row's position matching its id. Each production is also configured from the default settings, so a loading-screen style or fade time of 0 that is never written still looks correct. Please cover these promises, including that titled productions write their style and fade over whatever was there before. Otherwise a regression in the lookup or in the settings could go unnoticed.

The authored-rows test finds each row with `find_production(row.id)`, compares its name, and asks `production_id(row.name)` for the id. That covers lookup by id and the conversion from name to id. `find_production` also has an overload that takes a name, and the loop does not call it. The two name lookups may or may not share their search, so a passing `production_id` check does not prove that the overload returns the same row. Comparing its result with `table_row`, which the loop already holds, is the most direct check.

The second gap comes from the starting point. The loop calls `reset_to_defaults()` before it configures a production, and that function sets `fade_time_ms` to 0 and `bpm` to 75. Take a row whose fade is 0. Starting from the defaults, the setting reads 0 afterwards whether `configure_production` writes it or skips it. If the setting starts at -1 instead, a skipped write leaves -1 and the comparison with 0 fails. The same holds for a loading-screen style of 0.

I therefore want a second starting state in the fixture, with recognisable values: -1 for the style and the fade, 1 for the tempo, and texts that cannot be mistaken for real ones. `reset_to_defaults()` should stay as it is, because the authored-rows test relies on the compiled-in defaults, and a production that keeps its defaults can only be compared against them. The fixture's teardown already cleans up the process-wide state, so the odd values do not leak into other tests.

For the expected values I read the table rows themselves. That would be circular if the aim were to pin the authored data, but the existing test does that with its own written-out rows. The question here is how a row is applied. The header states the rule: a null text or a tempo of 0 leaves the setting alone, and the other fields are set. For a row with a null logo, the expected logo is the marker text, and for a row with tempo 0 the expected tempo is 1. The existing test about settings left alone shows two such cases by name, Pelltide's tempo and Quendle's logo, while the new one applies the rule to each row that has a title.

Rows without a title need care. The header says that such a row keeps every compiled-in default, which does not say clearly whether a style or fade of 0 would be written over a different starting value. I skip those rows in this test instead of pinning a guess. When such a row is configured from the defaults, both readings give the same result, so the existing coverage is the right place for it.

A row's position deserves its own small check. The header promises that the id is the position in the table, and code could come to index by it. Finding a row by id would still succeed if lookup searched the table and two rows had traded places. Walking the table with a counter catches that, and it needs no conversion between signed ids and container indices.

For misses, the present loop over 6, -1 and 100 only checks that `configure_production` ends with "Unknown scene set!". Adding `find_production(id)` there pins the null result directly, so 6, one past the last id of the six productions, must give null as well as the fatal error. For names I choose near misses: "tide" is a prefix of a real name, "tidewells" extends it, and "zembla-tidewell" is the executable's name. A lookup that matched by prefix or substring would wrongly accept at least one of them.

`production_id` must end the run for those same names. The header does not give the wording of that message, so I do not want to pin a text I would have to assume. The test support turns a fatal error into `test_support::FatalError`, so `EXPECT_THROW` with that type checks the behaviour that callers depend on. No program code has to change for any of this, since the new checks only state what the headers already promise.

@@ -25,6 +25,16 @@
         ZemblaSystem::loading_screen = 0;
         ZemblaSystem::fade_time_ms = 0;
         ZemblaSystem::bpm = 75.0f;
+    }
+    // Values that no production has, to tell a setting that was written from
+    // one that was left alone.
+    static void set_to_markers() {
+        ZemblaSystem::title = "title before";
+        ZemblaSystem::music_file = "music before";
+        ZemblaSystem::logo_file = "logo before";
+        ZemblaSystem::loading_screen = -1;
+        ZemblaSystem::fade_time_ms = -1;
+        ZemblaSystem::bpm = 1.0f;
     }
     int saved_production_ = ZemblaSystem::production;
 };
@@ -68,6 +78,7 @@
         ASSERT_NE(table_row, nullptr);
         EXPECT_STREQ(table_row->name, row.name);
         EXPECT_EQ(production_id(row.name), row.id);
+        EXPECT_EQ(find_production(std::string(row.name)), table_row);
         EXPECT_EQ(std::vector<std::string>(table_row->scenes.begin(), table_row->scenes.end()), row.scenes);
 
         reset_to_defaults();
@@ -82,6 +93,33 @@
     }
     // What `zembla` plays without a name.
     EXPECT_EQ(kDefaultProduction, 4);
+}
+
+TEST_F(Productions, EachRowStandsAtItsId) {
+    int position = 0;
+    for (const ProductionRow& row : production_table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.id, position);
+        ++position;
+    }
+}
+
+// Started from the defaults, a style or fade of 0 reads the same whether it
+// was written or not; started from the markers, it does not.
+TEST_F(Productions, ATitledRowWritesItsSettingsOverWhatWasThere) {
+    for (const ProductionRow& row : production_table()) {
+        if (row.title == nullptr) continue;  // keeps the compiled-in defaults
+        SCOPED_TRACE(row.name);
+        set_to_markers();
+        ZemblaSystem::production = row.id;
+        configure_production();
+        EXPECT_EQ(ZemblaSystem::title, row.title);
+        EXPECT_EQ(ZemblaSystem::music_file, row.music_file != nullptr ? row.music_file : "music before");
+        EXPECT_EQ(ZemblaSystem::logo_file, row.logo_file != nullptr ? row.logo_file : "logo before");
+        EXPECT_EQ(ZemblaSystem::loading_screen, row.loading_screen);
+        EXPECT_EQ(ZemblaSystem::fade_time_ms, row.fade_time_ms);
+        EXPECT_EQ(ZemblaSystem::bpm, row.bpm != 0.0f ? row.bpm : 1.0f);
+    }
 }
 
 TEST_F(Productions, SomeProductionsLeaveSettingsAsTheyWere) {
@@ -107,6 +145,16 @@
     for (int id : {6, -1, 100}) {
         ZemblaSystem::production = id;
         EXPECT_FATAL(configure_production(), "Unknown scene set!");
+        EXPECT_EQ(find_production(id), nullptr);
+    }
+}
+
+TEST_F(Productions, ANameThatNoRowHasFindsNothing) {
+    // Near misses: part of a name, more than a name, the executable's name.
+    for (const char* name : {"tide", "tidewells", "zembla-tidewell"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_production(std::string(name)), nullptr);
+        EXPECT_THROW(production_id(name), test_support::FatalError);
     }
 }
 
